When a budget is spread by a distribution key, the row amounts can be badly off, depending on how the key's factors are written. With small fractional factors, the error made before the division is magnified. An amount of 100.50 over two factors of 0.001 gives 50.500 twice and a total of 101.000. With factors in the hundreds of billions, a row can get zero although its share is an ordinary amount. Row amounts should be the true share, rounded once to the thousandth, in both situations. Budgets with ordinary factors should keep their present figures.

BudgetRowsByKey takes each row's share in two steps: DecMul of amount and factor into rowAmount, then DecDiv of rowAmount by sum. Both operations return a PackedDecimal, which holds three decimals and magnitudes below 8 x 10^20. The intermediate product therefore has to fit the same type as the final share, although nobody ever sees that product. Both problems come from there.

The first problem is double rounding. DecMul rounds to the nearest thousandth, so the product carries an error of up to half a thousandth before the division. Dividing by a sum of 100 makes that error negligible. Dividing by a sum of 0.002 multiplies it by 500.

Take an amount of 100.50 and a key with two factors of 0.001, so the sum is 0.002. The product is 0.1005, which rounds away from zero to 0.101, and dividing by 0.002 gives 50.500. Both rows get that, and the total is 101.000, half a unit more than the amount being distributed. The correct share is 50.250.

The second problem is range. An amount of 3,000,000,000 with a factor of 400,000,000,000 has a product of 1.2 x 10^21, which is past the limit, so DecMul gives blank. DecDiv treats a blank dividend as zero, and the row quietly gets zero. If the sum is 800,000,000,000, the row should get 1,500,000,000, which fits the type easily. Factors of that size are plausible when someone uses turnover figures as weights.

The cure is to keep the product out of PackedDecimal. decimal.h already offers the means: DecToThousandths gives a value as a signed __int128 count of thousandths, and DecFromThousandths goes back, giving blank when the result leaves the range. Multiplying the amount and the factor as whole thousandths is exact. Dividing by the sum in thousandths leaves the share in thousandths directly, so there is a single rounding at the end.

Swapping the two steps, factor over sum first and then times the amount, would avoid most range trouble but make precision much worse. One third would become 0.333, and an amount of 3,000 would lose a whole unit per row. Going through double is no better, because amounts can have more digits than a double holds. Integer thousandths avoid both drawbacks.

The rounding has to match what the decimal type does elsewhere, which is to the nearest thousandth with halves away from zero. MulDivNearest works on magnitudes and puts the sign back afterwards, so a negative amount, factor or sum is handled symmetrically. Comparing rest with c - rest tests for a half without doubling anything. An amount of -100.50 over the same key gives -50.250 per row.

An __int128 is wide but not unlimited. Two values near the top of the decimal range, each close to 8 x 10^23 thousandths, would overflow it when multiplied, and signed overflow is undefined. I therefore check against 2^126 by division before multiplying, and return 0 beyond it. That is the same zero such a row gets today. The limit corresponds to a product of about 8.5 x 10^31 in plain units, so every product that DecMul can represent now stays well inside it.

Once the share needs the amount, the sum and the factor rows in integer form, the present arrangement gets awkward. ReadDistributionKey reads the factor sum only to test it, the caller reads it again, and sum and factors each carry a fallback for the case without a key. I replace the function with a small KeySpread struct that owns the key record, holds the converted amount and sum, and answers Share(i). The loop then asks for the row's share and no longer needs to know how it is worked out.

The conditions for taking a share must stay as they are. No key code, a key that RecFind does not find, a blank amount or a zero sum all leave factors at 0, so Share returns blank for every row and only the text amounts remain. A blank factor sum makes DecToThousandths return false, which covers the blank half of the old DecIsZero test. A row beyond the factors, or one whose factor is blank or zero, also gets blank. An amount that is present but zero still gives zero rather than blank, because it converts successfully.

Ordinary keys should not move at all. When the product of amount and factor needs no more than three decimals, DecMul is already exact, and the old and new calculations both round the same quotient once. For 1,200 with factors 1, 2 and 3, the rows are 200, 400 and 600 either way. Where the product needs more decimals and the sum is large, only a quotient lying almost exactly on a half could change, and then by a thousandth.

I deliberately leave one effect alone. Spreading 100 over three equal factors gives 33.333 per row and a total of 99.999. That is the rounding of each final share, not an error on the way to it, and the function's comment defines the total as the sum of the rows. Pushing the remainder into some row would be a different rule. It would change figures for very common keys, so it does not belong with this correction.

The function's signature is unchanged, so the budget import, the ledger setup list and the document conversion keep calling it the same way. They simply see better figures for the affected keys. The row text is still added after the share, and the result is stored and summed as before. The comment above BudgetRowsByKey should state the single rounding, and the opening comment should say why the product is kept in thousandths, so that nobody simplifies it back to DecMul and DecDiv. I also include core/decimal.h directly, because the conversions are now central to this code.

Tests should pin the two failing cases with their numbers: 100.50 over two factors of 0.001 giving 50.250 twice and a total of 100.500, and the 3,000,000,000 case giving 1,500,000,000 per row for two equal factors. A negative amount is worth a case for the sign handling, and so is 100 over three equal factors, to hold the total at 99.999. The distinction between a blank amount and a zero amount deserves a check too, since the conversion now decides it.

@@ -5,8 +5,14 @@
 // A period row's text, when not empty, is a fixed amount added to the
 // computed one. A text that is no number adds nothing: it can only have
 // come from an import, and a wrong amount is worse than none.
+//
+// A share by a distribution key is worked out in whole thousandths and
+// rounded only at the end: the amount times a factor, held as a
+// PackedDecimal on the way, would be rounded before the division (which
+// a small sum of factors magnifies) or could leave the decimal range.
 #include <cassert>
 
+#include "core/decimal.h"
 #include "core/definitions.h"
 #include "core/field_access.h"
 #include "core/memblock.h"
@@ -39,52 +45,88 @@
     DecAdd(amount, &fixed, amount);
 }
 
-// The factors of distribution key code into key (a register-22 record);
-// false when the key does not exist or its factors sum to zero (then no
-// share can be taken).
-bool ReadDistributionKey(const uint8_t *code, uint8_t *key) {
-    PutText(key, DistKey::Code, code);
+// The largest product MulDivNearest forms; far above any product that a
+// PackedDecimal could hold.
+constexpr __int128 ProductMax = (__int128)1 << 126;
+
+// a * b / c to the nearest whole number, halves away from zero; 0 when
+// the magnitude of a * b passes ProductMax. c is not 0.
+__int128 MulDivNearest(__int128 a, __int128 b, __int128 c) {
+    assert(c != 0);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    if (c < 0) c = -c;
+    if (b != 0 && a > ProductMax / b) return 0;
+    const __int128 product = a * b;
+    const __int128 rest = product % c;
+    __int128 n = product / c;
+    if (rest >= c - rest) n++;
+    return negative ? -n : n;
+}
+
+// An amount to distribute and the distribution key (a register-22 record)
+// that spreads it; amount and sum are in thousandths.
+struct KeySpread {
+    RuleRecord key;
+    __int128 amount = 0;
+    __int128 sum = 0;      // of the key's factors
+    int32_t factors = 0;   // the factor rows; 0 when no share can be taken
+
+    KeySpread(const uint8_t *code, const PackedDecimal &toSpread);
+    PackedDecimal Share(int32_t i) const;
+};
+
+// Reads distribution key code. No share can be taken without a code, when
+// the key does not exist, when its factors sum to zero or when the amount
+// is blank.
+KeySpread::KeySpread(const uint8_t *code, const PackedDecimal &toSpread) : key(DistKey::Number) {
+    if (!key.record || code[0] == 0 || !DecToThousandths(&toSpread, &amount)) return;
+    PutText(key.record, DistKey::Code, code);
     uint32_t recid = 0, position = 0;
-    if (!RecFind(DistKey::Number, key, 1, 1, &recid, &position)) return false;
-    const PackedDecimal sum = GetDec(key, DistKey::FactorSum);
-    return !DecIsZero(&sum);
+    if (!RecFind(DistKey::Number, key.record, 1, 1, &recid, &position)) return;
+    const PackedDecimal factorSum = GetDec(key.record, DistKey::FactorSum);
+    if (!DecToThousandths(&factorSum, &sum) || sum == 0) return;
+    factors = MatrixRowCount(DistKey::Number, 0, key.record);
+}
+
+// The share of period row i; blank when the key gives the row none.
+PackedDecimal KeySpread::Share(int32_t i) const {
+    PackedDecimal share;
+    DecSetBlank(&share);
+    uint8_t row[DistKey::Rows::Size];
+    if (i >= factors || !MatrixRowRead(DistKey::Number, key.record, i, row)) return share;
+    const PackedDecimal rowFactor = GetDec(row, DistKey::Rows::Factor);
+    __int128 factor = 0;
+    if (!DecToThousandths(&rowFactor, &factor) || factor == 0) return share;
+    DecFromThousandths(&share, MulDivNearest(amount, factor, sum));
+    return share;
 }
 
 }  // namespace
 
 // Sets each period row of a register-20 budget to the amount to
 // distribute times the row's factor of the distribution key over the sum
-// of the factors (rows beyond the factors or with factor zero get none),
-// plus the amount in the row's text; the total is the sum of the rows.
+// of the factors, rounded once to the nearest thousandth (rows beyond the
+// factors or with factor zero get none), plus the amount in the row's
+// text; the total is the sum of the rows.
 // Without a key, a key that does not exist or a blank amount, the rows
 // carry only their text amounts.
 void BudgetRowsByKey(uint8_t *budget) {
     assert(budget);
     const int reg = KeyBudget::Number;
     EnsureRows(reg, budget);
-    RuleRecord key(DistKey::Number);
     uint8_t code[256];
     GetText(budget, KeyBudget::KeyCode, code);
-    const PackedDecimal amount = GetDec(budget, KeyBudget::Amount);
-    const bool useKey = key.record && code[0] != 0 && !DecIsBlank(&amount) && ReadDistributionKey(code, key.record);
-    const PackedDecimal sum = useKey ? GetDec(key.record, DistKey::FactorSum) : PackedDecimal{};
-    const int32_t factors = useKey ? MatrixRowCount(DistKey::Number, 0, key.record) : 0;
+    const KeySpread spread(code, GetDec(budget, KeyBudget::Amount));
 
     PackedDecimal total;
     DecSetZero(&total);
-    uint8_t row[KeyBudget::Rows::Size], factorRow[DistKey::Rows::Size];
+    uint8_t row[KeyBudget::Rows::Size];
     const int32_t n = MatrixRowCount(reg, 0, budget);
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowRead(reg, budget, i, row)) break;
-        PackedDecimal rowAmount;
-        DecSetBlank(&rowAmount);
-        if (i < factors && MatrixRowRead(DistKey::Number, key.record, i, factorRow)) {
-            const PackedDecimal factor = GetDec(factorRow, DistKey::Rows::Factor);
-            if (!DecIsZero(&factor)) {
-                DecMul(&amount, &factor, &rowAmount);
-                DecDiv(&rowAmount, &sum, &rowAmount);
-            }
-        }
+        PackedDecimal rowAmount = spread.Share(i);
         AddTextAmount(row, KeyBudget::Rows::Text, &rowAmount);
         PutDec(row, KeyBudget::Rows::Amount, rowAmount);
         if (!MatrixRowPut(reg, 0, budget, i, row)) break;
